When the RTF reader refuses a bookmark start, it drops the bookmark silently, so nobody can tell why a bookmark in the file is missing from the document. Debug builds should report each refused start with its name and the reason. Which bookmarks are accepted must not change.

ReadBookmarkStart reads the name and then returns without a word in four situations: the name is empty, rfNoBookmarks is set, Doc->FindBookmark already finds the name, or a bookmark with that name is still waiting in Builder.OpenFields(). The first three share one condition and the fourth is a return inside the loop. From outside they look identical, and whoever investigates a lost bookmark has to step through the reader to learn which test applied.

I let the tests choose a reason text, refusal, and keep one exit that reports it and returns. The alternative is a separate print before each return, but the combined condition would have to be split anyway, and the message format would then be repeated four times. The tests stay in their present order, and FindBookmark is still called only for a non-empty name with rfNoBookmarks clear. The loop over the open fields no longer stops at the first match, but it only compares, so the outcome is the same.

The message goes to stderr through std::fprintf, which needs cstdio, and it is compiled only when NDEBUG is not defined. A refused bookmark is a normal event in a legitimate file, so an assertion would be wrong, and release builds should stay silent. The name is printed with the bytes the reader holds, so a name with characters outside ASCII may look odd on a console.

Take a file that starts a bookmark "intro" twice before the first one ends. At present the second start returns silently. With the change it still returns without opening a field, and a debug build prints: RTF: bookmark "intro" dropped: one with this name is still open. A first start of "summary" in a new document leaves refusal null, prints nothing and opens the bookmark as before. A test should pin down that the duplicate yields a single bookmark and, in a debug build, that each of the four refusals gives its own reason.

@@ -2,6 +2,7 @@
 // instructions turned into range objects with the keyword in its canonical spelling, and
 // bookmark starts and ends.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/BuiltinNames.h"
@@ -170,10 +171,25 @@
 void TRtfReader::ReadBookmarkStart() {
   // The name is read before any test, so the group is consumed even when the bookmark is refused.
   const AnsiString name = ReadDestinationText();
-  if (name.empty() || (Flags & rfNoBookmarks) || Doc->FindBookmark(name) != nullptr) return;
-  // A name met twice in one read (the first still waiting) is a duplicate too.
-  for (const TField* waiting : Builder.OpenFields())
-    if (waiting->Type == rtBookmark && waiting->Text == name) return;
+  const char* refusal = nullptr;
+  if (name.empty()) {
+    refusal = "its name is empty";
+  } else if (Flags & rfNoBookmarks) {
+    refusal = "a header or footer is being read";
+  } else if (Doc->FindBookmark(name) != nullptr) {
+    refusal = "the document already has one with this name";
+  } else {
+    // A name met twice in one read (the first still waiting) is a duplicate too.
+    for (const TField* waiting : Builder.OpenFields())
+      if (waiting->Type == rtBookmark && waiting->Text == name) refusal = "one with this name is still open";
+  }
+  if (refusal != nullptr) {
+#ifndef NDEBUG
+    // Refusals are normal in valid files, so only debug builds report them.
+    std::fprintf(stderr, "RTF: bookmark \"%s\" dropped: %s\n", name.c_str(), refusal);
+#endif
+    return;
+  }
   TField* bookmark = Builder.OpenField(rtBookmark);
   bookmark->Text = name;
 }
